The weapon table describes a field that points into another table in two places: once among the shown fields, and again in a separate list of references that repeats the control name. If the two names ever differ, the code still compiles, and the reference silently belongs to no field. Field offsets are also taken on trust, so a field that overlaps its predecessor or runs past the record goes unnoticed. Each pointing field should be declared once, together with what it points to, and debug builds should stop on a misplaced field. The resulting fields, references and their order must stay as they are.

`weaponTable()` builds its `TableDef` in two passes. It first assigns `t.fields` from one long braced list, and then assigns `t.references` from a second list at the bottom. Three fields appear in both lists: `gotha1`, `gotha2` and `EWeapon`. The only link between the two entries for such a field is the control name, typed as a string literal in each list.

That link is weak because nothing compares the two spellings. Suppose someone renames the field at 0x14 from `gotha1` to `gothaUnit` and overlooks the reference list. The code compiles, the field is still shown, and the reference to `Unit` now names a control that the table does not have. Whatever looks references up by field name would probably just find none for this field, so the loss would not announce itself. The distance between the two lists makes the oversight easy.

The offsets have a similar problem. `TableDef` documents its fields as being in file order, and the literals here do run upwards, but a wrong literal is accepted as readily as a right one. If `special` were written with 0x15 instead of 0x16, it would share its byte with `gotha2`, and saving one of them would then touch the other's value. The braced list has no point at which the position of a new field is compared with that of the field before it.

I want a pointing field and its reference to come from one declaration. `addCodeField` takes the `Field`, the target table, the record count and the values that name no record. It builds the reference from `field.control` and then adds the field itself. With the same rename as before, the one literal in the call becomes `gothaUnit`, and the reference follows it automatically. For the present names, the call for `gotha1` still gives a reference to `Unit` with `kUnitCount` records and 0 as the value for no partner.

A smaller alternative is to keep both lists and share three named string constants between them. That would cure the spelling, but the facts about one field would still sit in two places, and a new pointing field could still be added without its reference. Another option is a field constructor that also carries the target, but `Field` has no member for that and is used by every table. Helpers local to this file solve the problem without touching the shared types.

The position check belongs in `addField`, because every field passes through it, whether it comes from a plain group or from `addCodeField`. It works out where the last field already in the table ends, using `widthOf`, and requires the new field to start at or after that point. It also requires the new field to end within `table->stride`. For the mistaken `special` at 0x15, the previous field is `gotha2`, which starts at 0x15, is one byte wide and so ends at 0x16. Since 0x15 is less than 0x16, a debug build stops there, and the message says that the field starts too early.

I use `Q_ASSERT_X` and not a returned error because the offsets are constants in the source. A user cannot cause a wrong one and could do nothing about it, and `weaponTable()` returns a plain `TableDef` with no room for a failure. In builds where Qt's assertions are disabled, the conditions are not evaluated, so those builds gain no check and behave as they do today. Gaps stay legal, because the comparison only asks for no overlap: the first shown field may start after the bytes at 0x00..0x07, and the record may end with the two unshown bytes at 0x22..0x23.

Order needs some care, because control references index into the field list and the forms and the command line share this definition. I therefore add the groups in the same sequence as now: the fields up to `MAP`, then `gotha1` and `gotha2`, then `special` and `sp_lv`, then `EWeapon`, and finally the terrain ranks and flags. The references come out as `Unit`, `Pilot` and `EWeapon`, which is also their present order. `addCodeField` builds the reference before it moves the field on, since reading `field.control` after the move would give an unspecified name.

The boundary values should pass the new check. `ATK` is a word at 0x08, so it ends at 0x0A, exactly where `EN` starts, and the comparison accepts equality. The last field is `noneB` at 0x21, which ends at 0x22, inside the 36-byte record. The comment about partner 0 moves up to the two fields it explains, and the comment about the upgrade column stays with `EWeapon`. The signature of `weaponTable()` does not change, so the shared weapon records and the grid that builds its own table from it need no adjustment.

A test should pin the result and not the helpers. It should compare the ordered control names and offsets with the present ones, and check that the three references have the targets `Unit`, `Pilot` and `EWeapon`, that 0 names no record for the first two, and that `EWeapon` has no such value. It is also worth asserting that every reference's `field` matches the control of some field in the table. Simply building the table in a debug build already exercises the position checks for every field.

@@ -12,7 +12,37 @@
 #include "editors/shared_lists.h"
 #include "editors/weapon_map/weapon_upgrade_table.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// Adds `field` to the fields of `table`. They are declared in file order: each starts no earlier
+// than the one before it ends, and ends within the record. Bytes between two fields may be left
+// out. An offset that breaks this is a mistake in the source, so only debug builds look for it.
+void addField(TableDef* table, Field field) {
+  const std::int64_t previousEnd =
+      table->fields.empty() ? 0 : table->fields.back().offset + widthOf(table->fields.back().kind);
+  Q_ASSERT_X(field.offset >= previousEnd, "weaponTable", "a field starts before the previous one ends");
+  Q_ASSERT_X(field.offset + widthOf(field.kind) <= table->stride, "weaponTable", "a field runs past the record");
+  table->fields.push_back(std::move(field));
+}
+
+// Adds fields whose values stand for themselves or for a row of a list.
+void addFields(TableDef* table, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) addField(table, field);
+}
+
+// Adds a field whose value names one of the `count` records of `target`, with its reference;
+// the values in `none` name no record. The reference takes its name from the field.
+void addCodeField(TableDef* table, Field field, const QString& target, int count, QList<int> none = {}) {
+  table->references.push_back(codeRef(field.control, target, count, std::move(none)));
+  addField(table, std::move(field));
+}
+
+}  // namespace
 
 TableDef weaponTable() {
   using namespace weapon_layout;
@@ -20,7 +50,7 @@
   // to the record whose index it sits in.
   TableDef t{weaponPlace().id, kBase, kStride, kCount, {}};
   // 0x00..0x07: not shown
-  t.fields = {
+  addFields(&t, {
       wordField(QStringLiteral("ATK"), 0x08, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "攻擊力"))),
       byteField(QStringLiteral("EN"), 0x0A, QStringLiteral("EN")),
       signedByteField(QStringLiteral("Shoot"), 0x0B, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "命中"))),  // hit modifier
@@ -32,13 +62,22 @@
       byteField(QStringLiteral("max_S"), 0x11, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "最大射程"))),
       byteField(QStringLiteral("min_S"), 0x12, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "最小射程"))),
       byteField(QStringLiteral("MAP"), 0x13, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "MAP範圍"))),
-      byteField(QStringLiteral("gotha1"), 0x14, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "合體攻擊機體代碼"))),  // combination partner unit
-      byteField(QStringLiteral("gotha2"), 0x15, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "合體攻擊機師代碼"))),  // combination partner pilot
+  });
+  // A combination attack names its partner unit and pilot; 0 is no partner
+  // (so unit 0 and pilot 0 are never one).
+  addCodeField(&t, byteField(QStringLiteral("gotha1"), 0x14, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "合體攻擊機體代碼"))),
+               QStringLiteral("Unit"), kUnitCount, {0});
+  addCodeField(&t, byteField(QStringLiteral("gotha2"), 0x15, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "合體攻擊機師代碼"))),
+               QStringLiteral("Pilot"), layout::kPilotCount, {0});
+  addFields(&t, {
       comboField(QStringLiteral("special"), 0x16, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "特殊效果")),
                  NameListSource{QStringLiteral("special.txt"), 11}),
       byteField(QStringLiteral("sp_lv"), 0x17, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "效果等級"))),
-      // A column of the upgrade table, named as the upgrade table's records are.
-      comboField(QStringLiteral("EWeapon"), 0x18, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "改造幅度")), weaponUpgradeNameList()),
+  });
+  // A column of the upgrade table, named as the upgrade table's records are.
+  addCodeField(&t, comboField(QStringLiteral("EWeapon"), 0x18, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "改造幅度")), weaponUpgradeNameList()),
+               QStringLiteral("EWeapon"), layout::kUpgradeStepTypes);
+  addFields(&t, {
       comboField(QStringLiteral("ground(0)"), 0x19, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "空")), terrainRankList()),
       comboField(QStringLiteral("ground(1)"), 0x1A, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "陸")), terrainRankList()),
       comboField(QStringLiteral("ground(2)"), 0x1B, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "海")), terrainRankList()),
@@ -48,15 +87,8 @@
       flagsField(QStringLiteral("RequirementB"), 0x1F, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "必要條件B"))),
       flagsField(QStringLiteral("noneA"), 0x20, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "無效化A"))),
       flagsField(QStringLiteral("noneB"), 0x21, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "無效化B"))),
-      // 0x22..0x23: not shown
-  };
-  // A combination attack names its partner unit and pilot; 0 is no partner
-  // (so unit 0 and pilot 0 are never one).
-  t.references = {
-      codeRef(QStringLiteral("gotha1"), QStringLiteral("Unit"), kUnitCount, {0}),
-      codeRef(QStringLiteral("gotha2"), QStringLiteral("Pilot"), layout::kPilotCount, {0}),
-      codeRef(QStringLiteral("EWeapon"), QStringLiteral("EWeapon"), layout::kUpgradeStepTypes),
-  };
+  });
+  // 0x22..0x23: not shown
   return t;
 }
 
